When hosts are typed on the command line, --last does not understand the names of host entries as HOST does. With gw-ams.example.com as HOST and --last naming a host entry at that address, the plan keeps the entry's name, although the run knows the headend by its address. Also, of two host entries whose names differ only in letter case, HOST can reach only the first, even when the other is typed exactly. HOST and --last should read a name alike, prefer the exact spelling, and --last should yield the name of the headend that is measured there.

The help of --last promises a host entry in any letter case or a host of the command line, so I start with how each of the two arguments is read today. takeHosts looks a typed text up in the map that entriesOf builds, and takes it as a host itself only when no entry has that name. findLast never sees that map. It passes the text through Wording::asHost and spotOf and compares the resulting place with the place of every headend in the plan.

That comparison works for another spelling of an address, but not for the name of an entry that has an address of its own. Suppose the profiles hold an entry Amsterdam with the address gw-ams.example.com, and a person types gw-ams.example.com as HOST and Amsterdam for --last. The headend's place is gw-ams.example.com with port 443, while the place made from the option is amsterdam with port 443. Nothing matches, so findLast returns Amsterdam unchanged.

The only headend in that plan is named gw-ams.example.com. Whatever later looks for the last headend among the candidates probably looks for Amsterdam by name and finds none. The person then loses the preference for the headend used last, and nothing tells them why. This matters most on a reconnection, which is the reason for which the last headend is favoured.

Dropping repeated places leads to the same result by another route. If gw-ams.example.com and Amsterdam are both typed as HOST, takeHosts keeps only the first, because both lead to one place. A --last of Amsterdam then names something that was typed on the same command line and is still not recognised. Dropping the repetition is right, since a second measurement would only burden the headend. What is missing is the step from the dropped name to the one that was kept.

The literal comparison can even pick the wrong headend. Let one entry gw have the address x.example.com, and another entry called other have the address gw. With both typed as HOST and gw as the last headend, the present loop finds that the address of other equals the text gw, and returns other. For HOST the same text gw means the entry at x.example.com, so the two arguments disagree about one word.

The second weakness is in entriesOf itself. Its keys are lower-cased and emplace keeps the first, so of two entries GW and gw only GW survives, because the profile map lists capitals first. Typing gw gives GW's address, and typing both gives one headend, because both texts resolve to the same entry. The entry gw cannot be measured by its name at all. Ignoring letter case is a convenience for people who type loosely, and it should not override a name that is typed exactly.

Both weaknesses come from the same gap: there is no single place that answers what a text on the command line means. I therefore replace entriesOf with a small class, HostEntries, which loads the entries and has one function, meantBy, that turns a text into a GivenHeadend. takeHosts and findLast both ask it, so the order of the rules is written once: the exact name, then the name in any letter case, then a host.

Inside the class I keep the entries under their own names, and a second map from the lower-case name to the first name that has it. The second map holds names rather than copies of entries, or pointers to them. Copies would double the data for large profile directories, and pointers into the first map would dangle if the object were ever copied. A text such as Gw, which matches neither GW nor gw exactly, still gets the first one listed, as it does now.

A smaller remedy would be to compare the option with headend.name as well as with the address. That would cover an entry that was typed as HOST and kept, but neither the entry whose repeated place was dropped nor the one that was never typed and merely leads to a typed address. Letting findLast call entriesOf itself would cover those, but it would read the profile directory a second time for one plan. Passing the loaded entries from makePlan to both functions avoids the second reading.

In findLast the entry's place comes first and the literal place second. The second attempt preserves a result of today: if an entry has the typed name but its address is not among the headends, the text may still be the address of a headend that was taken from another entry. When neither place matches, the text is returned as typed. I do not turn that case into an error, because a last headend outside the typed hosts is accepted today and scripts may rely on it.

Under the new rules the first example resolves Amsterdam to gw-ams.example.com, finds the headend at that place, and returns gw-ams.example.com. In the example with gw and other, gw resolves to x.example.com, so findLast returns gw instead of other. With GW and gw both typed, and two different addresses behind them, takeHosts now keeps two headends. One visible side effect is that --last amsterdam, with Amsterdam typed as HOST, now gives the plan Amsterdam in the entry's own spelling, where it used to keep the lower-case text.

The profiles are still read only when there are hosts. takeHosts returns before loading if the list is empty or faulty, and an earlier error in makePlan means that it does not run at all. In those cases HostEntries is empty and so is the list of headends, at least as far as this function fills it. findLast then returns the text at once, before it computes any place. When all profiles are measured, --last therefore reaches the run exactly as typed, as before.

One neighbour still has to be checked. The search for a candidate by name ignores letter case according to its declaration, so a plan that measures both GW and gw and names gw as the last headend may still be matched with GW further on. findLast hands over the exact name, which is the most that it can contribute. Such a plan is no worse off than now, because today gw never gets into the plan as a headend of its own.

Tests should go through makePlan with a directory that holds a few entries. They should pin down the name of an entry that leads to a typed address, the name whose repeated place was dropped, the pair gw and other, and an entry typed in another letter case. For GW and gw they should check the exact spelling, both together, and the mixed spelling Gw, which stays with the first. Finally, a --last that matches nothing, and a --last without any hosts, should come back unchanged.

@@ -43,41 +43,62 @@
   return place;
 }
 
-/// The host entries of the profiles, by their names in lower case.
-std::map<std::string, GivenHeadend> entriesOf(const FilePlan& plan) {
-  std::map<std::string, GivenHeadend> entries;
-  // trustFiles must be called before loadDirectory so that it affects the loading.
-  ProfileMgr profiles;
-  if (plan.sources.trustFiles) {
-    profiles.trustFiles();
-  }
-  profiles.loadDirectory(plan.sources.profileDirectory);
-  // Keys are lower-cased, and emplace keeps the first entry, so of two profile names differing
-  // only in letter case the first one listed wins.
-  for (const auto& [name, host] : profiles.getHostProfileMap()) {
+/// The host entries of the profiles, and what a text of the command line means beside them. There
+/// are none until `load` is called; every text is a host then.
+class HostEntries {
+ public:
+  /// Reads the profiles that a plan names.
+  void load(const FilePlan& plan) {
+    // trustFiles must be called before loadDirectory so that it affects the loading.
+    ProfileMgr profiles;
+    if (plan.sources.trustFiles) {
+      profiles.trustFiles();
+    }
+    profiles.loadDirectory(plan.sources.profileDirectory);
+    for (const auto& [name, host] : profiles.getHostProfileMap()) {
+      add(name, host);
+    }
+  }
+
+  /// The host entry of that very name, else the first one whose name differs only in letter case,
+  /// else the text taken as a host itself.
+  GivenHeadend meantBy(const std::string& text) const {
+    auto entry = m_entries.find(text);
+    if (entry == m_entries.end()) {
+      const auto spelling = m_spellings.find(CStringUtils::toLower(text));
+      entry = spelling != m_spellings.end() ? m_entries.find(spelling->second) : m_entries.end();
+    }
+    return entry != m_entries.end() ? entry->second : Wording::asHost(text);
+  }
+
+ private:
+  void add(const std::string& name, const HostProfile* host) {
     const std::string address = host == nullptr ? "" : host->getHostAddress();
     // An entry without a host address (or with a null host) is addressed by its own name.
-    entries.emplace(CStringUtils::toLower(name),
-                    GivenHeadend(name, address.empty() ? name : address,
-                                 host == nullptr ? ProbeHow{} : host->getHow()));
-  }
-  return entries;
-}
+    m_entries.emplace(name, GivenHeadend(name, address.empty() ? name : address,
+                                         host == nullptr ? ProbeHow{} : host->getHow()));
+    // emplace keeps the first name, so of two names differing only in letter case the first one
+    // listed answers to all spellings that are neither.
+    m_spellings.emplace(CStringUtils::toLower(name), name);
+  }
+
+  std::map<std::string, GivenHeadend> m_entries;   // by their names as they are
+  std::map<std::string, std::string> m_spellings;  // name in lower case to the name as it is
+};
 
 // Drops repeated places: measuring a headend twice would only burden it.
-std::string takeHosts(const std::vector<std::string>& typed, SelectPlan& plan) {
+std::string takeHosts(const std::vector<std::string>& typed, HostEntries& entries,
+                      SelectPlan& plan) {
   std::vector<ListedHost> hosts;
   // An empty error with no hosts returns "" and leaves the headend list empty. Profiles are loaded
   // only when hosts were typed.
   if (std::string error = listHosts(typed, hosts); !error.empty() || hosts.empty()) {
     return error;
   }
-  const std::map<std::string, GivenHeadend> entries = entriesOf(plan);
+  entries.load(plan);
   std::set<Place> seen;
   for (const auto& [text, where] : hosts) {
-    const auto entry = entries.find(CStringUtils::toLower(text));
-    // Typed text names a host entry in any letter case, else it is taken as a host itself.
-    const GivenHeadend given = entry != entries.end() ? entry->second : Wording::asHost(text);
+    const GivenHeadend given = entries.meantBy(text);
     if (const std::string error = Wording::hostError(given.address); !error.empty()) {
       // `where` comes from listHosts and is prefixed to the error, so a mistake can be traced to
       // its source.
@@ -92,14 +113,23 @@
   return "";
 }
 
-// The run knows a headend by its address as typed; a person may spell the last headend differently.
-std::string findLast(const std::string& last, const std::vector<GivenHeadend>& headends) {
-  const Place place = spotOf(Wording::asHost(last));
-  for (const GivenHeadend& headend : headends) {
-    // An empty `last` matches nothing and is returned as it is. A match returns the entry's name,
-    // so the plan names the headend as the run knows it.
-    if (!last.empty() && spotOf(headend.address) == place) {
-      return headend.name;
+// The run knows a headend by the name under which takeHosts kept it. A person may name the last one
+// by another spelling of its address, or by any host entry that leads to the same place.
+std::string findLast(const std::string& last, const HostEntries& entries,
+                     const std::vector<GivenHeadend>& headends) {
+  // Without a last headend, or without hosts to match it with, the text stays as it is.
+  if (last.empty() || headends.empty()) {
+    return last;
+  }
+  // A host entry goes before a host, as it does in takeHosts. If the entry's place is not among the
+  // headends, the text may still be the address of one of them.
+  const Place meant = spotOf(entries.meantBy(last).address);
+  const Place typed = spotOf(Wording::asHost(last));
+  for (const Place& place : {meant, typed}) {
+    for (const GivenHeadend& headend : headends) {
+      if (spotOf(headend.address) == place) {
+        return headend.name;
+      }
     }
   }
   return last;
@@ -188,8 +218,10 @@
   if (error.empty()) {
     error = makeFilePlan(options, paths, plan, problems);
   }
-  if (error.empty()) {
-    error = takeHosts(options.hosts, plan);
+  // Loaded by takeHosts and used again for --last, so that both read a name alike.
+  HostEntries entries;
+  if (error.empty()) {
+    error = takeHosts(options.hosts, entries, plan);
   }
   // These steps run even after an error, so the plan is filled as far as the options allow.
   takeProbeHow(options.measure, plan.sources);
@@ -197,7 +229,7 @@
   if (options.maxAge) {
     plan.maxAge = std::chrono::seconds(*options.maxAge);
   }
-  plan.last = findLast(options.last.value_or(""), plan.sources.headends);
+  plan.last = findLast(options.last.value_or(""), entries, plan.sources.headends);
   // The cache is considered only when everything before it succeeded.
   return error.empty() ? takeCache(options, paths, plan) : error;
 }
